The drawing tests for text messages hardly look at the picture itself. They check the recorded extents, bounding boxes and the texts held in the slots, so text drawn on the wrong row, in the wrong colour, with its cell painted behind it, or in the wrong slot order would still pass. The tests should pin down which pixels the slots put on the stage: line placement, font and colour, transparency over a picture, the order of overlapping slots, and the caret. A failure should say where the pictures differ. The existing checks stay.

The drawing side of these tests rests on numbers that surround the picture, not on the picture. The extents test draws a slot and then compares only extent_right and extent_bottom. The long-line test looks at the left and right edge of what changed. The caret test asks that the added pixels lie inside a box. None of them would notice if the letters themselves were wrong.

The slot holding "AB\r\nWIDE LINE\rC" at (10, 15) shows the gap. Under the present lines the test expects extent_bottom to be 15 + 2 * 30 + 20, which is 95, and an extent_right measured from "WIDE LINE". Both numbers can be right while all three lines are drawn on top of each other at y 15, or while nothing is drawn at all, because the stage surface is never read after draw_text_slots returns.

What I want instead is a reference picture. The platform already offers draw_text, which draws one line with its cell's top-left corner at a given point, and the caret test uses it to make its expected bar. If I draw the expected lines with it on a copy of the same background, the slots have to produce an identical surface. For the example above, that means "AB" at y 15, "WIDE LINE" at y 45 and "C" at y 75, all at x 10.

I prefer this to stored reference images. An image file would tie the tests to one font installation and one Qt version, and would need another file beside this one. Drawing both sides with the same font in the same run removes that dependence, and it leaves the quality of the letters to whatever tests draw_text itself. These tests then say only which text goes where, in which font and colour.

The comparison needs a readable failure. Surface has an equality operator, but passing two surfaces to EXPECT_EQ gives nothing useful when they differ. The file already has difference, which returns the bounding box of differing pixels, so I wrap it in a function returning a gtest AssertionResult that reports that box. It compares the sizes first, because difference reads both surfaces using the width and height of the first one.

Three more small helpers keep the cases short: one draws the slots on a copy of a stage, one draws a list of plain lines on a copy, and one makes a chequered background. Taking the stage by value matters. The extents test currently draws its second text over its first on one surface, which is harmless for extents but would spoil a pixel comparison, so each drawing there starts from the same blank surface.

Line steps need some care. The present checks establish a step of 30 pixels for a 30-pixel font, through the extents and through the caret placed at y 40 for a slot at y 10. I do not want to assume how the step is derived for other heights, because it could come from the font description or from measured metrics. So every multi-line expectation uses swiss(30), and other sizes appear only with a single line.

Transparency needs a background that is not plain. On an all-white stage, a white cell filled behind the letters leaves no trace, so the existing white surfaces cannot reveal it. A chequered picture of 4-pixel squares shows such a fill anywhere in the cell. The header describes the slots as drawn transparently, and draw_text without a background colour draws only the letters, so the two must agree. Drawing the slots a second time must also change nothing.

Order is the other promise in the header: slot 9 is drawn last. I put the same word in all ten slots at the same place, each in its own colour, so that only the highest filled slot can be seen. Emptying the slots from the top down exposes each one in turn, and at the end the stage must stay blank. A second case has two slots that overlap only in part and are filled in reverse order, which shows that the slot number decides and not the order in which the lines arrive.

That partial case could be vacuous if the two words happened to share no pixel. I therefore also build the picture with the two words drawn the other way round and require that it differs from the expected one. In the same spirit, the style and transparency cases require that drawing changes the stage at all, since two untouched surfaces would otherwise compare as equal.

The command lines should be followed through to the stage as well. A table of three lines covers a plain red text, one that is bold, italic, underlined and serif in blue, and one with only a size. A slot that receives a second text should show only "two", in default style at the kept place (40, 50). Gathered lines "first" and "second" should appear at y 5 and y 35, and the file text "ONE\r\nTWO\r\n" at y 3 and y 33 with nothing drawn for its line breaks.

For the caret, the bounding-box checks stay and an exact comparison follows them. Take position 1 in "AB": the bar is expected two pixels left of the right edge of "A", at y 10. Today a solid block filling that bar's box would pass. With the new check, the stage must equal the text without the caret plus "|" drawn in red at that point. The header does not state the caret's colour, but the existing remark that the caret may overlap letters, and so add less than a whole bar, fits only the slot's own colour.

The caret's hidden phase already asks for an empty difference. I express it through the same comparison so that a failure names the area, and the condition is as strict as before. The long spliced line gets an exact comparison too: the visible part of "7" and the 2000-character remainder has to match one draw_text call with the whole string. Its existing extent and edge checks remain.

Finally, the extents test gains a second slot with a smaller font at (100, 60), because it currently looks at one slot only. Its single line must give a bottom of 80, while the first slot still reports 35 for its own. I leave out carets placed exactly at a line break and slots at negative positions, since neither the present checks nor the header settle what should happen there. The opening comment should mention the pixel comparison, and the vector header belongs among the includes now that the helpers take vectors.

@@ -1,6 +1,7 @@
 // Text messages taken apart: the options of a >TEXT line, the gathering of
 // >BIGTEXT lines, texts read from unpacked files, values spliced into a
-// text, and the slots drawn with their extents and the editor's caret.
+// text, and the slots drawn: their pixels, held against the same lines drawn
+// one by one, their extents and the editor's caret.
 
 #include "stage_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace player;
 using platform::Colour;
@@ -47,6 +49,51 @@
     f.weight = weight;
     f.family = platform::FontFamily::swiss;
     return f;
+}
+
+// One line of text and where the top-left corner of its cell stands.
+struct DrawnLine {
+    platform::Point at;
+    std::string text;
+};
+
+// `stage` once the text slots are drawn on it.
+platform::Surface with_slots(platform::Surface stage)
+{
+    draw_text_slots(stage);
+    return stage;
+}
+
+// `stage` once `lines` are drawn on it one by one, without the slots: the
+// picture the slots have to match.
+platform::Surface with_lines(platform::Surface stage, const platform::Font& font, Colour colour,
+                             const std::vector<DrawnLine>& lines)
+{
+    for (const DrawnLine& l : lines) platform::draw_text(stage, font, l.at.x, l.at.y, l.text, colour);
+    return stage;
+}
+
+// Whether two surfaces are alike in every pixel; when they are not, the
+// message names the area that differs.
+::testing::AssertionResult same_pixels(const platform::Surface& expected, const platform::Surface& actual)
+{
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    const platform::Rect r = difference(expected, actual);
+    if (r.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ between (" << r.left << ", " << r.top << ") and ("
+                                         << r.right << ", " << r.bottom << ")";
+}
+
+// A stage that shows a picture already: squares of two colours, so that a
+// cell painted behind the letters is seen wherever it lies.
+platform::Surface chequered(int width, int height)
+{
+    platform::Surface s(width, height, white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x / 4 + y / 4) % 2 != 0) s.set(x, y, rgb(0, 160, 80));
+    return s;
 }
 
 class TextMessages : public stage_test::StageTest {
@@ -127,6 +174,9 @@
     EXPECT_EQ(slot(3).font, swiss(30));
     EXPECT_EQ(slot(3).colour, rgb(0, 0, 0));
     EXPECT_EQ(slot(3).text, "two");
+    // Nothing of the first text is drawn any more.
+    const platform::Surface blank(200, 100, white);
+    EXPECT_TRUE(same_pixels(with_lines(blank, swiss(30), rgb(0, 0, 0), {{{40, 50}, "two"}}), with_slots(blank)));
 }
 
 TEST_F(TextMessages, ASlotOutsideZeroToNineIsReportedAndSlotZeroSet)
@@ -172,6 +222,13 @@
         EXPECT_EQ(slot(1).text, c.gathered);
         EXPECT_TRUE(text_buffer().text.empty());
     }
+    // The gathered lines are drawn one below the other.
+    gather_bigtext("\"first\"");
+    gather_bigtext("\"second\"");
+    ASSERT_EQ(set_text_slot(">TEXT 1 AT 5 5 BIGTEXT", 0), 1);
+    const platform::Surface blank(200, 100, white);
+    EXPECT_TRUE(same_pixels(
+        with_lines(blank, swiss(30), rgb(0, 0, 0), {{{5, 5}, "first"}, {{5, 35}, "second"}}), with_slots(blank)));
     // A >TEXT without BIGTEXT throws the gathered lines away.
     gather_bigtext("\"lost\"");
     ASSERT_EQ(set_text_slot(">TEXT 2 AT 5 5", 0), 2);
@@ -199,6 +256,10 @@
     ASSERT_EQ(set_text_slot(">TEXT 4 AT 3 3 FILE 900", 2), 4);
     EXPECT_EQ(slot(4).text, "ONE\r\nTWO\r\n");
     EXPECT_EQ(slot(4).position, (platform::Point{3, 3}));
+    // The file's line breaks part the lines and are not drawn themselves.
+    const platform::Surface blank(150, 80, white);
+    EXPECT_TRUE(same_pixels(
+        with_lines(blank, swiss(30), rgb(0, 0, 0), {{{3, 3}, "ONE"}, {{3, 33}, "TWO"}}), with_slots(blank)));
 
     // Offsets of no file, or of a file beyond the count given, end the
     // item without touching the slot or saying anything.
@@ -247,6 +308,86 @@
     EXPECT_EQ(slot(1).text, "Score `S");
 }
 
+TEST_F(TextMessages, ATextIsDrawnInTheStyleItsLineNames)
+{
+    platform::Font styled = swiss(24, platform::weight::bold);
+    styled.italic = true;
+    styled.underline = true;
+    styled.family = platform::FontFamily::roman;
+    const struct {
+        const char* line;
+        platform::Font font;
+        Colour colour;
+        DrawnLine drawn;
+    } cases[] = {
+        {">TEXT 2 AT 10 10 SIZE 30 COLOR 255 0 0 \"Hello\"", swiss(30), red, {{10, 10}, "Hello"}},
+        {">TEXT 1 AT 12 20 SIZE 24 BOLD ITALIC UNDERLINE SERIF COLOR 0 0 255 \"Styled\"", styled, rgb(0, 0, 255),
+         {{12, 20}, "Styled"}},
+        {">TEXT 7 SIZE 18 \"plain\"", swiss(18), rgb(0, 0, 0), {{0, 0}, "plain"}},
+    };
+    const platform::Surface blank(300, 80, white);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        text_slots().clear();
+        ASSERT_GE(set_text_slot(c.line, 0), 0);
+        const platform::Surface drawn = with_slots(blank);
+        EXPECT_FALSE(difference(blank, drawn).empty());
+        EXPECT_TRUE(same_pixels(with_lines(blank, c.font, c.colour, {c.drawn}), drawn));
+    }
+}
+
+TEST_F(TextMessages, ThePictureBehindATextShowsBetweenItsLetters)
+{
+    TextSlot& s = text_slots().slot[6];
+    s.text = "See\rthrough";
+    s.font = swiss(30);
+    s.colour = red;
+    s.position = {10, 10};
+    const platform::Surface picture = chequered(200, 100);
+    const platform::Surface drawn = with_slots(picture);
+    EXPECT_FALSE(difference(picture, drawn).empty());
+    EXPECT_TRUE(same_pixels(with_lines(picture, s.font, red, {{{10, 10}, "See"}, {{10, 40}, "through"}}), drawn));
+    // Drawn once more, the same letters fall on the same pixels.
+    EXPECT_TRUE(same_pixels(drawn, with_slots(drawn)));
+}
+
+TEST_F(TextMessages, AHigherSlotCoversTheSlotsBelowIt)
+{
+    const auto colour_of = [](int n) { return rgb(20u * static_cast<unsigned>(n), 0, 200); };
+    for (int n = 0; n < text_slot_count; ++n) {
+        TextSlot& s = text_slots().slot[static_cast<std::size_t>(n)];
+        s.text = "Same";
+        s.font = swiss(30);
+        s.colour = colour_of(n);
+        s.position = {10, 10};
+    }
+    // The letters lie exactly on one another: only the highest slot that
+    // still has a text is seen.
+    const platform::Surface blank(200, 60, white);
+    for (int top = text_slot_count - 1; top >= 0; --top) {
+        SCOPED_TRACE(top);
+        EXPECT_TRUE(
+            same_pixels(with_lines(blank, swiss(30), colour_of(top), {{{10, 10}, "Same"}}), with_slots(blank)));
+        text_slots().slot[static_cast<std::size_t>(top)].text.clear();
+    }
+    EXPECT_TRUE(same_pixels(blank, with_slots(blank)));
+}
+
+TEST_F(TextMessages, TheSlotNumberAndNotTheOrderOfTheLinesDecidesWhatIsOnTop)
+{
+    const Colour blue = rgb(0, 0, 255);
+    ASSERT_EQ(set_text_slot(">TEXT 7 AT 18 14 COLOR 255 0 0 \"WWW\"", 0), 7);
+    ASSERT_EQ(set_text_slot(">TEXT 2 AT 10 10 COLOR 0 0 255 \"MMM\"", 0), 2);
+    const std::vector<DrawnLine> lower = {{{10, 10}, "MMM"}};
+    const std::vector<DrawnLine> upper = {{{18, 14}, "WWW"}};
+    const platform::Surface blank(200, 60, white);
+    const platform::Surface expected = with_lines(with_lines(blank, swiss(30), blue, lower), swiss(30), red, upper);
+    const platform::Surface reversed = with_lines(with_lines(blank, swiss(30), red, upper), swiss(30), blue, lower);
+    // The two words cross, so their order can be seen.
+    ASSERT_FALSE(difference(expected, reversed).empty());
+    EXPECT_TRUE(same_pixels(expected, with_slots(blank)));
+}
+
 TEST_F(TextMessages, ALongRemainderAfterASplicedValueIsKeptWholeAndDrawn)
 {
     language::set_variable("N", 7);
@@ -266,6 +407,8 @@
     const platform::Rect drawn = difference(blank, stage);
     EXPECT_LT(drawn.left, 10);
     EXPECT_GT(drawn.right, 290);
+    EXPECT_TRUE(
+        same_pixels(with_lines(blank, slot(4).font, slot(4).colour, {{{0, 0}, "7" + remainder}}), stage));
 }
 
 TEST_F(TextMessages, SlotsRecordTheirExtentsWhenDrawn)
@@ -274,16 +417,26 @@
     s.text = "AB\r\nWIDE LINE\rC";
     s.font = swiss(30);
     s.position = {10, 15};
-    platform::Surface stage(300, 150, white);
-    draw_text_slots(stage);
+    const platform::Surface blank(300, 150, white);
+    const platform::Surface three_lines = with_slots(blank);
     EXPECT_EQ(s.extent_right, 10 + platform::text_extent(s.font, "WIDE LINE").width);
     EXPECT_EQ(s.extent_bottom, 15 + 2 * 30 + 20);
-
-    // A carriage return at the end starts no line.
+    EXPECT_TRUE(same_pixels(
+        with_lines(blank, s.font, s.colour, {{{10, 15}, "AB"}, {{10, 45}, "WIDE LINE"}, {{10, 75}, "C"}}),
+        three_lines));
+
+    // A carriage return at the end starts no line. Each slot records its own
+    // extents.
     s.text = "AB\r\n";
-    draw_text_slots(stage);
+    TextSlot& other = text_slots().slot[5];
+    other.text = "Other";
+    other.font = swiss(12);
+    other.position = {100, 60};
+    with_slots(blank);
     EXPECT_EQ(s.extent_right, 10 + platform::text_extent(s.font, "AB").width);
     EXPECT_EQ(s.extent_bottom, 15 + 20);
+    EXPECT_EQ(other.extent_right, 100 + platform::text_extent(other.font, "Other").width);
+    EXPECT_EQ(other.extent_bottom, 60 + 20);
 }
 
 TEST_F(TextMessages, TheEditorsCaretStandsTwoPixelsLeftOfItsPlaceInItsPhase)
@@ -321,6 +474,8 @@
         EXPECT_LE(added.right, expected.right);
         EXPECT_GE(added.top, expected.top);
         EXPECT_LE(added.bottom, expected.bottom);
+        // The bar is drawn in the slot's colour and leaves the text as it was.
+        EXPECT_TRUE(same_pixels(with_lines(without, s.font, red, {{c.at, "|"}}), with));
     }
 
     // In its hidden phase, or on another slot, nothing is added.
@@ -328,7 +483,7 @@
         text_caret() = caret;
         platform::Surface with(200, 100, white);
         draw_text_slots(with);
-        EXPECT_TRUE(difference(without, with).empty());
+        EXPECT_TRUE(same_pixels(without, with));
     }
 }
 
